When GetVolumePathNames runs out of memory it returns false, but the caller's vector can already hold some of the volume's mount paths, and lastError does not give the cause. It may be 0, as if the list had been read, or may still hold whatever the caller put there. A caller that ignores the result can then work with half a list.

On a false result, please leave the vector's contents as they were before the call and have lastError, when one is given, receive ERROR_NOT_ENOUGH_MEMORY. Successful calls and failed queries should behave as they do today.

GetVolumePathNames turns std::bad_alloc into a false result, and that is all the handler does. The loop that reads the multi-string appends each text straight to the caller's paths with emplace_back. If memory runs out on a later text, the earlier ones stay in the vector. By then *lastError has already been set to the query's answer, which at that point is kErrorSuccess. If the buffer itself cannot be allocated, that assignment is never reached and *lastError keeps the caller's own value.

Take a buffer holding "C:\", NUL, "D:\", NUL, NUL and a caller that passes an empty vector. Suppose growing the vector for the second text fails. Under the present lines the function returns false, paths contains "C:\" and *lastError is 0. Under the new lines it returns false, paths is still empty and *lastError is 8, the value of kErrorNotEnoughMemory. If instead the first allocation of buffer fails and the caller initialised its error variable to 0, that variable stays 0 today and becomes 8 afterwards.

This matters because the callers differ in what they check. The one in korr_main.cpp ignores the result and passes no error pointer, so a partial list there looks the same as a complete one. The one in volume_discovery.cpp already sets its error variable to kErrorNotEnoughMemory on a false result, which shows that this is the code the program expects for the case. Writing the same code inside the function agrees with that caller and gives it to any other caller that passes a pointer.

I separate reading from appending. A small helper, MultiStringTexts, in the unnamed namespace, walks the buffer and returns the texts in a vector of its own, so a failure while reading never touches paths. The complete list then goes into paths with one insert at the end, using move iterators. If the allocation for that insert fails, std::vector leaves its contents as they were, and moving a std::wstring with the standard allocator does not throw. The insert therefore either adds the whole list or adds nothing.

The alternative is to remember the old size of paths and erase the surplus in the handler. That would also work, but it lets the vector pass through a partial state and needs a variable declared outside the try block just for the clean-up. With a separate list there is nothing to undo. The cost is one short-lived extra vector, and the texts themselves are moved rather than copied. Reserving space in paths beforehand would not be enough, because constructing a long text can still fail after earlier ones have been appended.

In the handler I set *lastError only when the pointer is not null, with the same check the function uses for the query's answer. The handler replaces an answer that may already be stored, so the kErrorSuccess written before reading does not survive a later memory failure. I keep the early assignment where it is, because a failed query returns true just after it and the caller still needs that code. The handler still catches std::bad_alloc alone, so I do not widen which exceptions become a false result.

The reading rules move into the helper unchanged. It stops at an empty text or at the end of the buffer, so a missing last terminator still cannot take it too far. An empty multi-string gives an empty vector, and inserting that leaves paths as it was. On success the order is the system's order, placed after whatever the caller already had. The comment above the try block needs rewording, since it should now state what the caller finds in both outputs on a false result. The move iterators also call for the iterator header.

A test should pin down that existing entries stay in front of the new ones, that two mount paths arrive in order with *lastError 0, and that a failed query still returns true with its code and nothing appended. The memory case needs an allocation function that fails on demand. If the test program can provide one, failing each allocation of the call in turn is the useful check: every false result must come with unchanged contents and 8 in *lastError. A call with a null lastError belongs in that loop too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,6 +46,22 @@
     return {false, {}};
   }
   return {true, std::basic_string<CharT>(buffer.get(), length)};
+}
+
+// The texts of a multi-string, read no further than the buffer even when its last terminator is
+// missing. They are collected apart from any list of the caller, so that a std::bad_alloc on the
+// way leaves that list alone.
+std::vector<std::wstring> MultiStringTexts(const std::vector<wchar_t>& buffer) {
+  std::vector<std::wstring> texts;
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    const std::size_t end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(), L'\0') -
+                            buffer.begin();
+    texts.emplace_back(buffer.data() + at, end - at);
+    // Steps over the terminator. For "C:\", NUL, "D:\", NUL, NUL the texts start at 0 and 4, and
+    // the NUL at 8 ends the loop.
+    at = end + 1;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
   // answer may name no larger size), a bounded number of times, so that a system that keeps
   // answering so cannot hold the caller.
   constexpr int kAttempts = 16;
-  // The try block covers both the buffer and the growth of paths, so running out of memory in
-  // either becomes the false result.
+  // The try block covers the buffer, the texts read from it and the growth of paths. Running out of
+  // memory in any of them becomes the false result, with the contents of paths as they were and
+  // ERROR_NOT_ENOUGH_MEMORY in lastError.
   try {
     std::vector<wchar_t> buffer(kFolderBuffer);
     // Starting with "more data" lets the loop condition admit the first query.
@@ -118,21 +136,18 @@
       // again.
       if (error == winsim::kErrorMoreData && needed > buffer.size()) buffer.assign(needed, L'\0');
     }
+    // The query's answer; the handler below replaces it when memory runs out after this point.
     if (lastError != nullptr) *lastError = error;
     // The result is true here although nothing was read, so a caller that must tell this from an
     // empty list has to look at lastError.
     if (error != winsim::kErrorSuccess) return true;
-    // The multi-string's texts, read no further than the buffer even when its last terminator is missing.
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
-      const std::size_t end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(), L'\0') -
-                              buffer.begin();
-      paths.emplace_back(buffer.data() + at, end - at);
-      // Steps over the terminator. For "C:\", NUL, "D:\", NUL, NUL the texts start at 0 and 4, and
-      // the NUL at 8 ends the loop.
-      at = end + 1;
-    }
+    std::vector<std::wstring> texts = MultiStringTexts(buffer);
+    // One insertion at the end adds the whole list or, when its allocation fails, nothing; moving
+    // the texts cannot fail.
+    paths.insert(paths.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     return true;
   } catch (const std::bad_alloc&) {
+    if (lastError != nullptr) *lastError = winsim::kErrorNotEnoughMemory;
     return false;
   }
 }
